The savings scale works out each level's name and size text once to measure the label and again to paint it. If one wording changes without the other, the text no longer fits its measured rectangle. Define these texts in one place, leaving the scale's appearance unchanged.

A level's label has two lines, a name and an approximate size. `labelWidths` measures them by calling `SavingsSummaryText::levelName(level, isPhotos_)` and `Format::approximateSize(scale_.saved[level])`, each wrapped in `qs`. The painting loop spells out the same two expressions inside its `drawText` calls, and takes `w`, the width of both text rectangles, from `labelWidths`. The rectangle therefore suits the text only while the two copies agree, and nothing in the code keeps them in step.

I want one function that takes the scale, the level and `isPhotos` and returns both strings, which measuring and painting then both use. It can be a free function beside `capsule`, because it needs no other state from the view, and the class declaration stays as it is. A small struct with `name` and `size` members keeps the pair readable; a `std::pair` would leave `first` and `second` at the places of use. I could also store the strings in the view when the scale changes, but that adds state that has to be kept current, while the duplication is only in how the texts are built.

Take a name 41.3 wide and a size 38 wide. The present code rounds 41.3 up to 42 and adds 2, so `w` is 44, and the new code gives the same 44 because the strings and the font metrics are the same. Now suppose someone changes the painted name alone to a wording 50 wide. Today the rectangle stays at 44, and the text is 6 wider than its place. With a shared source, the same change also reaches the measurement, and the width becomes 52.

The function takes the scale by const reference, so `saved[level]` uses the const overload, which returns the amount by value; painting only reads it, so that makes no difference. Fonts, pens, alignment and rectangles stay as they are. The existing checks on `knobTarget` go through `labelWidths` and should hold unchanged. A useful extra check would render the view before and after with the same scale and compare the images, including a level that saves nothing, whose size reads "0 B".

@@ -36,6 +36,16 @@
     painter.fillPath(path, brush);
 }
 
+// The two lines of a level's label. Measuring and painting both take them from here, so a label
+// always gets the width of the text that is drawn.
+struct LabelText {
+    QString name, size;
+};
+
+LabelText labelText(const SavingsScale& scale, SavingsLevel level, bool isPhotos) {
+    return {qs(SavingsSummaryText::levelName(level, isPhotos)), qs(Format::approximateSize(scale.saved[level]))};
+}
+
 } // namespace
 
 const QFont& SavingsScaleView::nameFont() {
@@ -72,8 +82,9 @@
     std::array<double, 3> widths{};
     const QFontMetricsF names(nameFont()), sizes(sizeFont());
     for (SavingsLevel level : allSavingsLevels) {
-        const double name = names.horizontalAdvance(qs(SavingsSummaryText::levelName(level, isPhotos_)));
-        const double size = sizes.horizontalAdvance(qs(Format::approximateSize(scale_.saved[level])));
+        const LabelText text = labelText(scale_, level, isPhotos_);
+        const double name = names.horizontalAdvance(text.name);
+        const double size = sizes.horizontalAdvance(text.size);
         widths[std::size_t(level)] = std::ceil(std::max(name, size)) + 2;
     }
     return widths;
@@ -149,13 +160,14 @@
         const double w = labelWidths()[i];
         const bool isCurrent = current == level;
         const QRectF nameRect(layout.labelLeft[i], Layout::labelTop, w, names.height());
+        const LabelText text = labelText(scale_, level, isPhotos_);
         painter.setFont(nameFont());
         painter.setPen(isCurrent ? Brand::accent(pal) : labelColor(pal, LabelTier::secondary));
-        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, qs(SavingsSummaryText::levelName(level, isPhotos_)));
+        painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, text.name);
         painter.setFont(sizeFont());
         painter.setPen(labelColor(pal, isCurrent ? LabelTier::primary : LabelTier::secondary));
         painter.drawText(QRectF(nameRect.left(), nameRect.bottom() - 1, w, QFontMetricsF(sizeFont()).height()),
-                         Qt::AlignHCenter | Qt::AlignTop, qs(Format::approximateSize(scale_.saved[level])));
+                         Qt::AlignHCenter | Qt::AlignTop, text.size);
     }
 
     const QRectF knob(knobLeft_, 0, Layout::knobSide, Layout::knobSide);
